The mouse driver code states the same facts in several places. The state after a reset (hidden pointer, whole-screen ranges ending at 639 and 479) is written out three times, the step that keeps a position inside the ranges is written twice, and the services are bare numbers that only a comment explains. Someone who corrects one copy can easily miss another, and the driver would then start up differently from how it resets. Please restructure it so that each of these facts is stated once and services are selected by name. Behaviour must stay exactly as it is.

The state that a reset leaves is a single idea: the show counter at -1, the horizontal range from 0 to 639 and the vertical range from 0 to 479. Today it appears in the initial values of the globals, in case 0 of MouseDriverService, and in ResetMouseDriver. The three agree now, but nothing makes them agree. If someone changes 479 in two of the places, a freshly started program and a reset one have different vertical ranges, and the compiler has no reason to complain.

The second duplication is the clamping. PlacePointer and Track both assign MouseDriverX and MouseDriverY through the same pair of KeepInside calls. They differ only in what happens next: PlacePointer always moves the host pointer, while Track moves it only when clamping altered the position. That difference matters and is easier to see when the common part has a name. The third weakness is the switch, where 0 to 4, 7 and 8 mean something only through their trailing comments.

I start with constants for the counter and for the two upper limits, and an enumeration for the service numbers. They have to stand above the global definitions, because those definitions use them as initial values, so they get a small unnamed namespace of their own ahead of the globals. The limits are constexpr, so the globals are still initialised with constants and no question of start-up order arises. The lower limits stay as plain zeros, since zero is simply the screen's first column and row.

For the enumeration I choose an unscoped one with int16_t as its underlying type. MouseDriverService switches on AX, which is an int16_t register, and unscoped enumerators work as case labels there without a conversion. A scoped enumeration would need a cast on AX or on every label, which adds noise for little gain inside one source file. The values are written out explicitly, because they are the driver's own service numbers and the sequence jumps from 4 to 7.

The shared reset becomes a helper, ResetCounterAndRanges, called from the reset service and from ResetMouseDriver. The two callers must not become identical, though. The reset service leaves MouseDriverX and MouseDriverY alone and puts -1 or 0 in AX depending on BackendMousePresent. ResetMouseDriver also sets the position to (0, 0), switches recording off and empties the log. So the helper covers only the counter and the ranges, and its comment says that the position stays where it is.

An obvious shortcut would be to have ResetMouseDriver call MouseDriverService with AX at 0. I decide against it. That route appends to MouseDriverLog while recording is on, asks the backend whether a mouse is present, and needs four register variables just to throw their results away. Tests and tools call ResetMouseDriver to get back to a clean driver, and it should not begin to depend on the backend for that.

For the clamping I add SetPosition, which stores the clamped coordinates and returns true when the requested point was already inside the ranges. PlacePointer ignores the result and always calls BackendMovePointer. Track calls BackendMovePointer only on false. Letting Track go through PlacePointer would be shorter still, but it would move the host pointer on every reading, and the comment in Track rightly says that a pointer inside the ranges is never disturbed.

Take a host pointer read at (700, 100) with the whole-screen ranges. Under the present lines MouseDriverX becomes 639 and MouseDriverY becomes 100. Since 639 differs from 700, the host pointer is moved to (639, 100). Under the new lines SetPosition stores the same 639 and 100, returns false because 639 is not 700, and Track makes the same call to BackendMovePointer. For a reading of (300, 100) the stored position equals the reading, SetPosition returns true, and no move happens, just as now.

The move service gives a second check. With CX at -5 and DX at 500, PlacePointer stores (0, 479) today and moves the host pointer there. Through SetPosition it stores the same pair, ignores the false result, and makes the same move. The comparison inside SetPosition is made against the int32_t arguments, before any narrowing, so a host position far outside the int16_t range still compares as different from the clamped one.

Nothing outside this source has to change. The globals keep their names, types and starting values, which matters because the header declares them for the backends that draw the pointer. MouseDriverService, TrackPointer and ResetMouseDriver keep their signatures, and the new names all live in unnamed namespaces. Callers go on passing plain numbers in AX, since the service names are only for reading this code.

Because the aim is identical behaviour, the existing driver tests should pass without alteration. The points most worth pinning down are those where a careless merge would go wrong. After a narrowed range, the reset service must bring back 0 to 639 and 0 to 479 with the counter at -1, yet leave the position as it was. ResetMouseDriver must restore the same ranges and also zero the position. Finally, a reading inside the ranges must cause no pointer move, while the move service must always cause one.

@@ -9,8 +9,28 @@
 
 #include "platform/backend.h"
 
-int16_t MouseDriverCounter = -1, MouseDriverX, MouseDriverY;
-int16_t MouseDriverMinX, MouseDriverMaxX = 639, MouseDriverMinY, MouseDriverMaxY = 479;
+namespace {
+
+// The services Tarn uses, by the number it passes in AX.
+enum Service : int16_t {
+  ServiceReset = 0,
+  ServiceShow = 1,
+  ServiceHide = 2,
+  ServiceStatus = 3,
+  ServiceMove = 4,
+  ServiceRangeX = 7,
+  ServiceRangeY = 8,
+};
+
+// What a reset leaves: the pointer hidden, the ranges over the whole screen.
+constexpr int16_t ResetCounter = -1;
+constexpr int16_t ScreenMaxX = 639, ScreenMaxY = 479;
+
+}  // namespace
+
+int16_t MouseDriverCounter = ResetCounter, MouseDriverX, MouseDriverY;
+int16_t MouseDriverMinX, MouseDriverMaxX = ScreenMaxX;
+int16_t MouseDriverMinY, MouseDriverMaxY = ScreenMaxY;
 
 bool MouseDriverRecording;
 std::vector<MouseDriverRegisters> MouseDriverLog;
@@ -21,11 +41,18 @@
   return int16_t(std::clamp<int32_t>(V, Low, High));
 }
 
+// Puts the driver's position at (X, Y) kept inside the ranges. True when (X, Y)
+// was inside them already.
+bool SetPosition(int32_t X, int32_t Y) {
+  MouseDriverX = KeepInside(X, MouseDriverMinX, MouseDriverMaxX);
+  MouseDriverY = KeepInside(Y, MouseDriverMinY, MouseDriverMaxY);
+  return MouseDriverX == X && MouseDriverY == Y;
+}
+
 // Puts the driver's position at (X, Y) kept inside the ranges, and the host
 // pointer there too.
 void PlacePointer(int32_t X, int32_t Y) {
-  MouseDriverX = KeepInside(X, MouseDriverMinX, MouseDriverMaxX);
-  MouseDriverY = KeepInside(Y, MouseDriverMinY, MouseDriverMaxY);
+  SetPosition(X, Y);
   BackendMovePointer(MouseDriverX, MouseDriverY);
 }
 
@@ -37,16 +64,22 @@
   Max = Highest;
 }
 
+// The part that the reset service and ResetMouseDriver share. The position stays
+// where it is.
+void ResetCounterAndRanges() {
+  MouseDriverCounter = ResetCounter;
+  MouseDriverMinX = 0, MouseDriverMaxX = ScreenMaxX;
+  MouseDriverMinY = 0, MouseDriverMaxY = ScreenMaxY;
+}
+
 // Reads the host pointer into the driver's position, kept inside the ranges, and
 // gives the buttons of the same reading.
 uint16_t Track() {
   int32_t X = 0, Y = 0;
   uint16_t Buttons = 0;
   BackendReadPointer(X, Y, Buttons);
-  MouseDriverX = KeepInside(X, MouseDriverMinX, MouseDriverMaxX);
-  MouseDriverY = KeepInside(Y, MouseDriverMinY, MouseDriverMaxY);
   // Only a pointer that ran past an edge is moved: one inside is never disturbed.
-  if (MouseDriverX != X || MouseDriverY != Y) BackendMovePointer(MouseDriverX, MouseDriverY);
+  if (!SetPosition(X, Y)) BackendMovePointer(MouseDriverX, MouseDriverY);
   return Buttons;
 }
 
@@ -57,31 +90,29 @@
 void MouseDriverService(int16_t& AX, int16_t& BX, int16_t& CX, int16_t& DX) {
   if (MouseDriverRecording) MouseDriverLog.push_back({AX, BX, CX, DX});
   switch (AX) {
-    case 0:  // reset: hidden, whole-screen ranges
-      MouseDriverCounter = -1;
-      MouseDriverMinX = 0, MouseDriverMaxX = 639;
-      MouseDriverMinY = 0, MouseDriverMaxY = 479;
+    case ServiceReset:
+      ResetCounterAndRanges();
       AX = BackendMousePresent() ? -1 : 0;
       break;
-    case 1:  // show
+    case ServiceShow:
       if (MouseDriverCounter < 0) ++MouseDriverCounter;
       break;
-    case 2:  // hide
+    case ServiceHide:
       if (MouseDriverCounter > INT16_MIN) --MouseDriverCounter;
       break;
-    case 3:  // buttons and position, read at this moment
+    case ServiceStatus:  // buttons and position, read at this moment
       BX = int16_t(Track() & 7);
       CX = MouseDriverX;
       DX = MouseDriverY;
       break;
-    case 4:  // move
+    case ServiceMove:
       PlacePointer(CX, DX);
       break;
-    case 7:  // horizontal range; the pointer moves inside at once
+    case ServiceRangeX:  // the pointer moves inside at once
       SetRange(CX, DX, MouseDriverMinX, MouseDriverMaxX);
       TrackPointer();
       break;
-    case 8:  // vertical range
+    case ServiceRangeY:  // likewise
       SetRange(CX, DX, MouseDriverMinY, MouseDriverMaxY);
       TrackPointer();
       break;
@@ -91,10 +122,8 @@
 }
 
 void ResetMouseDriver() {
-  MouseDriverCounter = -1;
+  ResetCounterAndRanges();
   MouseDriverX = MouseDriverY = 0;
-  MouseDriverMinX = 0, MouseDriverMaxX = 639;
-  MouseDriverMinY = 0, MouseDriverMaxY = 479;
   MouseDriverRecording = false;
   MouseDriverLog.clear();
 }
